The tests of the drop-down list's frame can pass without proving anything. The scroll bar and border tests count only pixels that still show the stale colour, so pixels that cannot be read, or that the colour never reached, count as painted. A long list's scroll bar is checked without going through the manager's looks. When an assertion stops a test that uses a toolbar link, the link stays active, and a painter local to the test may stay set. Make these checks prove what they claim, cover long lists in every look, and clean up however a test ends.

The scroll bar test and the every-look test share one idea. They cover the list's window with magenta, ask for a repaint with RedrawWindow, and count the pixels in a given part that are still magenta. A count of zero is taken as proof that the part was painted. That conclusion holds only if the magenta was there to begin with and the pixels can be read afterwards, and neither test checks either condition.

GetPixel returns CLR_INVALID when the pixel lies outside the clipping region of the DC. CLR_INVALID is not equal to RGB(255, 0, 255), so such a pixel is never counted. If the list were hidden or clipped, both loops would report success without having looked at anything. The scroll bar test is partly protected, because it goes on to compare two border pixels with exact colours, but the every-look test has no such second check.

Take a window of 120 by 140 pixels with a border of 2. Its ring holds 1024 pixels: 16800 in the whole window minus 15776 inside the border. If no pixel is readable, the present every-look loop leaves unpainted at 0 and passes. With the new check, the count taken before the repaint is 0 where 1024 is expected, so the test fails there. The count after the repaint is 1024, because unreadable pixels now count as left over.

In the normal case the outcome stays a pass. The magenta covers all 1024 ring pixels, the repaint replaces them, and the helper returns 0. The existing tests already read exact colours from this window's DC after filling or painting it, so asking for the fill to be readable is not a new demand on the environment. The every-look case additionally relies on the list staying visible while the manager changes style. That is probably so, since the test combo does nothing with the list when the style changes.

Both tests want the same measurement and differ only in the part of the window they examine. I therefore put the measurement into one fixture method, StaleLeftAfterRepaint, and describe the parts in a small struct, TListFrame. InBorder uses the same four comparisons as the present ring test. InScrollBar accepts points that are not in the border and have x at or beyond Border plus ClientWidth, which is the same rectangle that the present scroll bar loop walks.

The other option is to add a visibility check to each test and leave the loops alone. IsWindowVisible says nothing about clipping, though, and the two loops would still have to be kept in step. Reading the covered pixels back tests the precondition itself, and it gives the same guarantee to any later case that examines another part of the frame.

The method collects the points of the part once and uses that list for both counts, so the two counts cannot refer to different pixels. It releases the DC before RedrawWindow and fetches a new one afterwards, as the scroll bar test does today. The check before the repaint is an EXPECT, not an ASSERT, because the method returns an int and a fatal assertion needs a void function.

An empty part would still give 0 for both counts. For the scroll bar I guard against that by asserting that ScrollBarWidth is positive before measuring. For example, a width of 120, a border of 2 and a client width of 99 leave 17 pixels for the scroll bar. For the border I add no such condition, because the border's size is the look's own choice and nothing in these tests says that each look must reserve one.

The second weakness is cleanup. Three tests make a toolbar link the combo's current one with BecomeActive and call BecomeInactive only at their last line. Every ASSERT in between returns from the test and skips that line. The painter test is the worst of them: its TWideBorderPainter is a local variable and SetPainter(nullptr) also stands at the end. If ASSERT_FALSE(painter.Rects.empty()) fails, the toolbar's control keeps the address of a destroyed object while the fixture is torn down, and a plain failure may turn into a crash.

I tie both steps to scope. TComboDropDown activates the link's control in its constructor and deactivates it in its destructor. For the painter I use TFinally from System.h, which exists to run a step at the end of a scope. Declaration order matters here: the painter comes first, then the TFinally, then the TComboDropDown. Destruction runs in reverse, so the control becomes inactive first, then the painter is taken back, and only then does the painter die. That is the order the test has today.

TComboDropDown keeps the link and asks it for its control each time. The test that counts a use of the link already does this at its end, because the control may differ by then. The every-look test instead holds a raw control pointer across five style changes. Asking the link again removes that assumption, and if there is no control at the end, nothing is called.

With the measurement shared, a real gap is cheap to close. The scroll bar test never puts the combo on a toolbar or changes the manager's style, while the every-look test adds no entries of its own and looks only at the border. The scroll bar lies between the client area and the border, so its position depends on how wide a border the look reserves. A new test makes the list long, walks the same five styles, and requires that neither the border nor the scroll bar keeps a stale pixel.

The new test expects only that no stale pixel remains. It does not fix the scroll bar's colours or its exact width, because those belong to the system and to the theme in use. The scroll bar should be painted the same way in every style, since the repaint already reaches it with the look the list has by default. I infer this from the present checks and not from the list's own code.

The existing expectations all stay. The scroll bar test still requires WS_VSCROLL and the two border colours at the right edge, the every-look test still compares the toolbar's painter with the manager's, and the painter test keeps its sizes, rectangle and colours. One order changes: the every-look test now has the frame recalculated before it compares the painters. That comparison concerns the toolbar's control and not the list's window, so its result should not depend on the order.

@@ -35,6 +35,41 @@
   }
   mutable std::vector<TColor> Colors;
   mutable std::vector<TRect> Rects;
+};
+
+// The colour of what lay under the list: no look and no scroll bar has it.
+const COLORREF kStale = RGB(255, 0, 255);
+
+// Every look a manager can take.
+const TdxBarManagerStyle kEveryLook[] = {bmsStandard, bmsEnhanced, bmsFlat, bmsXP, bmsOffice11};
+
+// The sizes of the list's window, and its parts outside the client area.
+struct TListFrame {
+  int Width = 0, Height = 0, ClientWidth = 0, Border = 0;
+  int ScrollBarWidth() const { return Width - 2 * Border - ClientWidth; }
+  bool InBorder(int X, int Y) const {
+    return X < Border || Y < Border || X >= Width - Border || Y >= Height - Border;
+  }
+  bool InScrollBar(int X, int Y) const { return !InBorder(X, Y) && X >= Border + ClientWidth; }
+};
+using TFramePart = bool (TListFrame::*)(int, int) const;
+
+// The combo dropped down from a link of a toolbar, until the scope is left.
+// The link is asked for its control each time: it may have another one by then.
+class TComboDropDown {
+ public:
+  explicit TComboDropDown(TdxBarItemLink* ALink) : Link(ALink) {
+    if (auto* control = Control()) control->BecomeActive(true, false);
+  }
+  ~TComboDropDown() {
+    if (auto* control = Control()) control->BecomeInactive(true);
+  }
+  TComboDropDown(const TComboDropDown&) = delete;
+  TComboDropDown& operator=(const TComboDropDown&) = delete;
+  TdxBarItemControl* Control() const { return dynamic_cast<TdxBarItemControl*>(Link->Control()); }
+
+ private:
+  TdxBarItemLink* const Link;
 };
 
 class TDropDownListTest : public TBarWindowTest {
@@ -52,6 +87,11 @@
     List->SetVisible(true);
     PumpQueuedMessages();
   }
+  // More entries than the list's window has room for.
+  void AddManyEntries() {
+    for (int i = 0; i < 40; ++i) List->Items()->Add(String(L"板材") + std::to_wstring(i));
+    PumpQueuedMessages();
+  }
   // The centre of an entry on the screen.
   TPoint EntryCenter(int AIndex) {
     const TRect r = List->ItemRect(AIndex);
@@ -75,6 +115,49 @@
   void DropDownWithButtonHeld() {
     List->WaitForCapture = true;
     SetCapture(List->WindowHandle());
+  }
+  // The manager takes a look, and the list's frame is calculated again for it.
+  void TakeLook(TdxBarManagerStyle AStyle) {
+    Manager->SetStyle(AStyle);
+    PumpQueuedMessages();
+    SetWindowPos(List->WindowHandle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  TListFrame MeasureFrame() {
+    RECT window, client;
+    GetWindowRect(List->WindowHandle(), &window);
+    GetClientRect(List->WindowHandle(), &client);
+    TListFrame frame;
+    frame.Width = window.right - window.left;
+    frame.Height = window.bottom - window.top;
+    frame.ClientWidth = client.right;
+    frame.Border = List->BorderSize();
+    return frame;
+  }
+  // Covers the window with the stale colour, repaints it and answers how many
+  // pixels of the part were left stale. A pixel that the colour never reached
+  // or that cannot be read proves nothing, so it fails the test too.
+  int StaleLeftAfterRepaint(TFramePart APart) {
+    const HWND wnd = List->WindowHandle();
+    const TListFrame frame = MeasureFrame();
+    std::vector<TPoint> part;
+    for (int y = 0; y < frame.Height; ++y)
+      for (int x = 0; x < frame.Width; ++x)
+        if ((frame.*APart)(x, y)) part.emplace_back(x, y);
+    int covered = 0, left = 0;
+    HDC dc = GetWindowDC(wnd);
+    dxFillSolidRect(dc, TRect(0, 0, frame.Width, frame.Height), static_cast<TColor>(kStale));
+    for (const TPoint& p : part) covered += GetPixel(dc, p.X, p.Y) == kStale;
+    ReleaseDC(wnd, dc);
+    EXPECT_EQ(static_cast<int>(part.size()), covered) << "the stale colour did not reach every pixel";
+    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    dc = GetWindowDC(wnd);
+    for (const TPoint& p : part) {
+      const COLORREF pixel = GetPixel(dc, p.X, p.Y);
+      left += pixel == kStale || pixel == CLR_INVALID;
+    }
+    ReleaseDC(wnd, dc);
+    return left;
   }
   TTestCombo* Combo = nullptr;
   bool ComboRegistered = false;
@@ -153,10 +236,11 @@
 TEST_F(TDropDownListTest, TheBarOfTheCombosCurrentLinkGivesTheBorder) {
   TdxBar* bar = PlaceComboOnAToolbar();
   TWideBorderPainter painter;
+  // The look is taken back before it goes, however the test ends.
+  TFinally takeBack{[&] { ControlOf(bar)->SetPainter(nullptr); }};
   ControlOf(bar)->SetPainter(&painter);
-  auto* comboControl = dynamic_cast<TdxBarItemControl*>(bar->ItemLinks()->Items(1)->Control());
-  ASSERT_NE(comboControl, nullptr);
-  comboControl->BecomeActive(true, false);  // the combo drops down from this link
+  const TComboDropDown dropped(bar->ItemLinks()->Items(1));
+  ASSERT_NE(dropped.Control(), nullptr);
   ASSERT_EQ(bar->ItemLinks()->Items(1), Combo->CurItemLink());
   const HWND wnd = List->WindowHandle();
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -176,16 +260,13 @@
   EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, 1, h / 2));
   EXPECT_NE(RGB(0, 128, 0), GetPixel(dc, w / 2, h / 2));
   ReleaseDC(wnd, dc);
-  comboControl->BecomeInactive(true);
-  ControlOf(bar)->SetPainter(nullptr);
 }
 
 TEST_F(TDropDownListTest, ChoosingAnEntryCountsAUseOfTheCombosCurrentLink) {
   TdxBar* bar = PlaceComboOnAToolbar();
   TdxBarItemLink* link = bar->ItemLinks()->Items(1);
-  auto* comboControl = dynamic_cast<TdxBarItemControl*>(link->Control());
-  ASSERT_NE(comboControl, nullptr);
-  comboControl->BecomeActive(true, false);
+  const TComboDropDown dropped(link);
+  ASSERT_NE(dropped.Control(), nullptr);
   ASSERT_EQ(link, Combo->CurItemLink());
   const int uses = link->UseCount();
   DropDownWithButtonHeld();
@@ -193,36 +274,20 @@
   MouseUp(EntryCenter(1));
   EXPECT_EQ(std::vector<int>{1}, Combo->Chosen);
   EXPECT_EQ(uses + 1, link->UseCount());
-  if (auto* control = dynamic_cast<TdxBarItemControl*>(link->Control())) control->BecomeInactive(true);
 }
 
 // A list longer than its window shows its scroll bar between the client area
 // and the look's border: the frame painted again paints the scroll bar too,
 // so nothing of what lay under the list shows through there.
 TEST_F(TDropDownListTest, ALongListsScrollBarIsPaintedInsideTheBorder) {
-  for (int i = 0; i < 40; ++i) List->Items()->Add(String(L"板材") + std::to_wstring(i));
-  PumpQueuedMessages();
+  AddManyEntries();
   const HWND wnd = List->WindowHandle();
   ASSERT_TRUE(GetWindowLongW(wnd, GWL_STYLE) & WS_VSCROLL);
-  RECT window, client;
-  GetWindowRect(wnd, &window);
-  GetClientRect(wnd, &client);
-  const int w = window.right - window.left, h = window.bottom - window.top, border = List->BorderSize();
-  ASSERT_GT(w - 2 * border - client.right, 0) << "the scroll bar takes its width from the client area";
-  // What lay under the window, in a colour no scroll bar has.
-  const COLORREF kUnder = RGB(255, 0, 255);
+  const TListFrame frame = MeasureFrame();
+  const int w = frame.Width, h = frame.Height;
+  ASSERT_GT(frame.ScrollBarWidth(), 0) << "the scroll bar takes its width from the client area";
+  EXPECT_EQ(0, StaleLeftAfterRepaint(&TListFrame::InScrollBar)) << "pixels of the scroll bar left unpainted";
   HDC dc = GetWindowDC(wnd);
-  HBRUSH under = CreateSolidBrush(kUnder);
-  const RECT all{0, 0, w, h};
-  FillRect(dc, &all, under);
-  DeleteObject(under);
-  ReleaseDC(wnd, dc);
-  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  dc = GetWindowDC(wnd);
-  int left = 0;
-  for (int y = border; y < h - border; ++y)
-    for (int x = border + client.right; x < w - border; ++x) left += GetPixel(dc, x, y) == kUnder;
-  EXPECT_EQ(0, left) << "pixels of the scroll bar left unpainted";
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc, w - 1, h / 2));
   EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(List->Color())), GetPixel(dc, w - 2, h / 2));
   ReleaseDC(wnd, dc);
@@ -233,32 +298,29 @@
 // a manager can take.
 TEST_F(TDropDownListTest, EveryLookPaintsTheWholeBorderTheListReserves) {
   TdxBar* bar = PlaceComboOnAToolbar();
-  auto* comboControl = dynamic_cast<TdxBarItemControl*>(bar->ItemLinks()->Items(1)->Control());
-  ASSERT_NE(comboControl, nullptr);
-  comboControl->BecomeActive(true, false);
+  const TComboDropDown dropped(bar->ItemLinks()->Items(1));
+  ASSERT_NE(dropped.Control(), nullptr);
   ASSERT_EQ(bar->ItemLinks()->Items(1), Combo->CurItemLink());
-  const HWND wnd = List->WindowHandle();
-  const COLORREF stale = RGB(255, 0, 255);
-  for (TdxBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat, bmsXP, bmsOffice11}) {
-    Manager->SetStyle(style);
-    PumpQueuedMessages();
+  for (TdxBarManagerStyle style : kEveryLook) {
+    TakeLook(style);
     ASSERT_EQ(ControlOf(bar)->Painter(), dxBarManagerPainter(Manager)) << int(style);
-    SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    const int border = List->BorderSize();
-    RECT window;
-    GetWindowRect(wnd, &window);
-    const int w = window.right - window.left, h = window.bottom - window.top;
-    HDC dc = GetWindowDC(wnd);
-    dxFillSolidRect(dc, TRect(0, 0, w, h), static_cast<TColor>(stale));
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    int unpainted = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inBorder = x < border || y < border || x >= w - border || y >= h - border;
-        if (inBorder && GetPixel(dc, x, y) == stale) ++unpainted;
-      }
-    ReleaseDC(wnd, dc);
-    EXPECT_EQ(0, unpainted) << "style " << int(style) << ", border " << border;
-  }
-  comboControl->BecomeInactive(true);
-}
+    EXPECT_EQ(0, StaleLeftAfterRepaint(&TListFrame::InBorder))
+        << "style " << int(style) << ", border " << List->BorderSize();
+  }
+}
+
+// The scroll bar of a long list lies beside the border, whose width is the
+// look's: in every look both are painted whole.
+TEST_F(TDropDownListTest, EveryLookPaintsTheBorderAndTheScrollBarOfALongList) {
+  AddManyEntries();
+  TdxBar* bar = PlaceComboOnAToolbar();
+  const TComboDropDown dropped(bar->ItemLinks()->Items(1));
+  ASSERT_NE(dropped.Control(), nullptr);
+  ASSERT_EQ(bar->ItemLinks()->Items(1), Combo->CurItemLink());
+  for (TdxBarManagerStyle style : kEveryLook) {
+    TakeLook(style);
+    ASSERT_GT(MeasureFrame().ScrollBarWidth(), 0) << "style " << int(style);
+    EXPECT_EQ(0, StaleLeftAfterRepaint(&TListFrame::InBorder)) << "border, style " << int(style);
+    EXPECT_EQ(0, StaleLeftAfterRepaint(&TListFrame::InScrollBar)) << "scroll bar, style " << int(style);
+  }
+}
